While the start asks the terminal for its cell size and device attributes, keys the user types or text they paste arrive mixed with the answers and can hide them. An escape sequence broken off just before an answer makes that answer go unread, and after about 4 KB of pasted text later answers are ignored. A terminal with sixel graphics can then be taken for one without. Such input should no longer hide the answers, and a large paste should not cut short the reading of late ones. The present time limits stay, and well-formed answers must read as they do now.

Two separate weaknesses in how the terminal's answers are read have the same effect: input that is not an answer makes a real answer disappear. One is in read_terminal_answers, which walks the text sequence by sequence. The other is in the loop of ask_terminal, which gathers the bytes. I want to fix both together, because a user who types or pastes during the start can run into either of them.

In read_terminal_answers, the present code finds "ESC [", skips question marks, semicolons and digits, and takes the next byte as the final byte, whatever it is. It then continues from end + 1. That is right when the byte really ends a sequence. It is wrong when the byte is the ESC of the next sequence, because the search then starts one byte too late and can no longer match the "ESC [" that begins there.

Take the input ESC [ followed by ESC [6;16;8t and ESC [?62;4c. Under the present lines the first pass has at = 0 and end = 2, and final_byte is the second ESC. The search resumes at 3, so the cell size answer that starts at 2 is passed over. The device attributes are still read, so the function returns true with sixel set, but cell_w and cell_h remain 0. With the new lines the search resumes at 2, and the result is cell_h = 16 and cell_w = 8.

The outcome is worse when the stray ESC [ stands directly before the device attributes, as in ESC [ followed by ESC [?62;4c. At present no complete answer is found at all and the function returns false. The loop then keeps waiting until its time runs out and leaves sixel false, so the terminal is probably refused although it said 4. Under the new lines the same input returns true with sixel set.

The second weakness is the 4096-byte limit in ask_terminal. The loop appends to answers only while its size is below 4096, and nothing is ever removed from it. Pasted text therefore uses up the space, and everything read after that point is discarded, including the answers. Within the timeout the loop goes on reading, but it keeps parsing the same old text. After the timeout, the size test ends the loop.

As an example, suppose 5000 letters arrive and then the two answers, in full reads of 256 bytes. After 16 reads answers holds exactly 4096 bytes and takes no more. The answers come in the 20th read and are thrown away, so complete stays false. With the new lines, the letters are dropped after each read, since none of them can belong to an answer. The 20th read is then parsed like any other and finishes the loop.

Simply raising the limit would only move the failure to a larger paste, and it would make each pass parse more old text again. The better rule is to keep only what may still become an answer. For that the loop has to know how far the parsing got, which the signature of read_terminal_answers does not tell it. The tests call that function with two arguments, and its declaration is in the header, so I leave the signature alone.

Instead I put the parsing into two local helpers. next_answer finds one sequence and moves a position forward, and take_answers applies the existing rules for the 'c' and 't' final bytes. read_terminal_answers becomes a thin call that starts at position 0, while ask_terminal uses the position to erase what has been dealt with. Both paths then share one parser and cannot drift apart.

For the broken sequence, I let the position rest on the final byte instead of one past it. This costs nothing in the ordinary case: a final byte such as 't' or 'c' cannot start "ESC [", so the next search steps over it. When the byte is an ESC, it is available as the start of the next sequence. No special test for ESC is needed, only a comment that says why the position stops there.

Dropping text brings one new edge case. A read can end exactly between ESC and '[', and erasing that last ESC would lose the answer it begins. When next_answer finds no "ESC [", it therefore leaves the position on a trailing ESC if there is one, and at the end of the text otherwise. A sequence that has started but has no final byte yet is also kept from its own ESC onwards, so the next read can complete it.

Because processed text is gone, told can no longer be created afresh in each pass. A cell size read in an earlier pass would be lost by the time the device attributes arrive. I move told outside the loop so that it accumulates. The copy into terminal still happens only while the elapsed time is within ANSWER_TIMEOUT_MS, so an answer that comes too late still counts for nothing.

The memory still needs a bound. Someone could send ESC [ and then digits without end, and that would stay pending as an unfinished sequence. I keep 4096 as the limit, but it now applies to that unfinished remainder alone. When it is exceeded, the remainder is cleared and reading goes on. The digits that follow are plain text to the parser, and a real answer after them is still found.

The break that ended the loop after the timeout once 4096 bytes were held goes away. With a large paste, late answers are now read until the device attributes are complete or the loop's existing deadline passes, which is 3000 ms in total. This matches the comment above the loop, which says late answers are read so that they do not land in the shell's input. A flood of input cannot extend the wait, since the remaining time is checked on every pass.

Tests of read_terminal_answers should pin down the two inputs with a stray ESC [, checking the cell size as well as the return value, and an input that ends in a lone ESC and must return false. Ordinary answers should keep their results, since the rules for parameters and final bytes are the same. The paste case goes through ask_terminal, so it probably needs a pseudo-terminal that sends more than 4096 bytes before it answers. Splitting an answer between ESC and '[' over two writes would be worth covering there too.

@@ -48,6 +48,8 @@
 constexpr std::uint8_t UNKNOWN = 0xFF;
 constexpr int ANSWER_TIMEOUT_MS = 1500;
 constexpr int LATE_ANSWER_MS = 1500;
+// An unfinished sequence longer than this is no answer: it is dropped and the reading goes on.
+constexpr std::size_t MAX_ANSWER_BYTES = 4096;
 constexpr char IMAGE_END[] = "\x1b\\";
 
 struct Sixel {
@@ -132,12 +134,63 @@
   return values;
 }
 
+// One control sequence of what the terminal sent: "ESC [", parameters, a final byte.
+struct Answer {
+  std::string_view params;
+  char final_byte = 0;
+};
+
+// The next sequence of `text` from `at` on. False when no further one is complete: `at` is
+// then where one that is still coming may have begun, else the end of the text.
+bool next_answer(std::string_view text, std::size_t& at, Answer& answer) {
+  at = text.find("\x1b[", at);
+  if (at == std::string_view::npos) {
+    // The last byte may be the ESC of a sequence whose rest is not read yet.
+    const bool begun = !text.empty() && text.back() == '\x1b';
+    at = begun ? text.size() - 1 : text.size();
+    return false;
+  }
+  std::size_t end = at + 2;
+  while (end < text.size() &&
+         (text[end] == '?' || text[end] == ';' || (text[end] >= '0' && text[end] <= '9')))
+    ++end;
+  if (end >= text.size()) return false;  // not complete yet
+  answer.params = text.substr(at + 2, end - at - 2);
+  answer.final_byte = text[end];
+  // Not past the final byte: where a typed key broke the sequence off, that byte is the ESC
+  // of the next one.
+  at = end;
+  return true;
+}
+
+// Takes the complete answers of `text` from `at` on and moves `at` to what may still become
+// one; true once the device attributes are read.
+bool take_answers(std::string_view text, std::size_t& at, SixelTerminal& terminal) {
+  Answer answer;
+  while (next_answer(text, at, answer)) {
+    if (answer.final_byte == 'c' && !answer.params.empty() && answer.params[0] == '?') {
+      const std::vector<int> values = parameters(answer.params.substr(1));
+      terminal.sixel = std::find(values.begin() + 1, values.end(), 4) != values.end();
+      return true;
+    }
+    if (answer.final_byte == 't') {
+      const std::vector<int> values = parameters(answer.params);
+      if (values.size() == 3 && values[0] == 6 && values[1] > 0 && values[2] > 0) {
+        terminal.cell_h = values[1];
+        terminal.cell_w = values[2];
+      }
+    }
+  }
+  return false;
+}
+
 // Wall time, whatever clock the program runs on: a bound on waiting for another party.
 std::int64_t now_ms() { return qd3250::MonotonicClock().now_ns() / 1'000'000; }
 
 // Asks for the cell size and the device attributes and reads the answers, with no echo and no
 // line editing meanwhile. A signal waits until the settings are back, so it cannot leave the
-// terminal without echo.
+// terminal without echo. What is typed or pasted meanwhile comes in with the answers and is
+// passed over, however much it is.
 SixelTerminal ask_terminal(int tty) {
   const sigset_t hold = handled_signal_set();
   sigset_t old_mask;
@@ -154,7 +207,8 @@
   static constexpr char QUERY[] = "\x1b[16t\x1b[c";
   write_counted(tty, QUERY, sizeof QUERY - 1, nullptr);
   SixelTerminal terminal;
-  std::string answers;
+  SixelTerminal told;   // by all answers so far, late ones too
+  std::string pending;  // read, and may still become an answer
   const std::int64_t start = now_ms();
   // An answer that comes after the timeout counts no more, but is still read (up to the end
   // of the device attributes, for a while), so that it does not land in the shell's input.
@@ -169,11 +223,12 @@
     char buf[256];
     const ssize_t n = ::read(tty, buf, sizeof buf);
     if (n <= 0) break;
-    if (answers.size() < 4096) answers.append(buf, static_cast<std::size_t>(n));
-    SixelTerminal told;
-    complete = read_terminal_answers(answers, told);
+    pending.append(buf, static_cast<std::size_t>(n));
+    std::size_t taken = 0;
+    complete = take_answers(pending, taken, told);
+    pending.erase(0, taken);
+    if (pending.size() > MAX_ANSWER_BYTES) pending.clear();
     if (now_ms() - start <= ANSWER_TIMEOUT_MS) terminal = told;
-    else if (answers.size() >= 4096) break;
   }
   if (have_saved) tcsetattr(tty, TCSANOW, &saved);
   change_signal_mask(SIG_SETMASK, &old_mask, nullptr);
@@ -184,29 +239,7 @@
 
 bool read_terminal_answers(std::string_view answers, SixelTerminal& terminal) {
   std::size_t at = 0;
-  while ((at = answers.find("\x1b[", at)) != std::string_view::npos) {
-    std::size_t end = at + 2;
-    while (end < answers.size() &&
-           (answers[end] == '?' || answers[end] == ';' || (answers[end] >= '0' && answers[end] <= '9')))
-      ++end;
-    if (end >= answers.size()) return false;  // not complete yet
-    const std::string_view params = answers.substr(at + 2, end - at - 2);
-    const char final_byte = answers[end];
-    if (final_byte == 'c' && !params.empty() && params[0] == '?') {
-      const std::vector<int> values = parameters(params.substr(1));
-      terminal.sixel = std::find(values.begin() + 1, values.end(), 4) != values.end();
-      return true;
-    }
-    if (final_byte == 't') {
-      const std::vector<int> values = parameters(params);
-      if (values.size() == 3 && values[0] == 6 && values[1] > 0 && values[2] > 0) {
-        terminal.cell_h = values[1];
-        terminal.cell_w = values[2];
-      }
-    }
-    at = end + 1;
-  }
-  return false;
+  return take_answers(answers, at, terminal);
 }
 
 void ensure_sixel_terminal() {
